speckwipe runs its 3x3 median filter over the picture exactly once, so a blob of noise too big for one pass is still there in the second window, and the user can do nothing about it. Let the user give a number from 1 to 9 on the command line and run the filter that many times, each pass working on the previous result. Without an argument, the run stays as it is, and the trace still describes the first pass alone. Any other argument, or more than one, is ignored today and should be refused with a line on stderr.

Today filterAndShow copies source into destination, calls medianFilter3x3 once and shows the result. main takes no parameters, so whatever the user types after the program's name is ignored. The strength of the filter is therefore fixed at one pass of a 3x3 window.

One pass removes a bright spot only where fewer than five of the nine values around each of its pixels are bright. Take a block of 255 on a background of 0, two rows high and three columns wide, away from the picture's frame. The four corner pixels of the block each see four bright values, so their median is 0. The two pixels in the middle column each see all six, so their median is 255 and they survive. The second window then shows a mark two pixels high where the user expects a clean background.

A second pass over that result clears it, because each of the two remaining pixels now sees only two bright values out of nine. A 3x3 block of 255 needs three passes: the first leaves a plus of five pixels, the second leaves only the centre, and the third removes that. With the present code both blocks leave a residue on every run. With the new code, an argument of 2 clears the first block and an argument of 3 clears the second.

Repeating the pass suits this program better than a larger window, because the filter that is already there does the work and a single pass keeps its present result. I considered a key in the second window that filters once more, but any key there ends the wait today, and taking one key away would change how an ordinary run finishes. A command line argument leaves a run without arguments as it is.

The later passes cannot simply call medianFilter3x3 again, because it writes the trace to cout each time and the output would grow with the count. The header also declares medianFilterWith, which does the same filtering with a given kernel and no trace, and medianPortable is a kernel built for any CPU. It is probably slower than the SIMD kernels, but I accept that for at most eight extra passes. Using it also spares this file from choosing a kernel by CPU.

Each pass must read only the values of the pass before, so it needs a second picture and cannot work in place. filterAgain copies the current picture into previous, then filters from previous into picture. At that moment both hold the same values, which is what the filter expects of its destination, so the one-pixel frame keeps the source values through every pass. copyTo reuses the buffer of previous after the first round, so there is one extra allocation however many passes run.

That extra picture takes one byte per pixel. reserveWindowCopies has just asked for two CV_8UC3 pictures of the same size, six bytes per pixel in all, and released them before filtering starts. The scratch picture should therefore fit where they were, and it is freed when filterAgain returns, before the first window opens. For that reason I leave the reservation alone. I call filterAgain after deliverOutput, so a trace that cannot be written still ends the run before any further work is done.

The argument has to be checked after checkStandardStreams, since that call readies the streams and the refusal goes to stderr. It should also come before loadPicture, so that a mistyped count is refused without loading anything. removeSpeckle already chains its checks in this way and returns desktop::refused() when one fails, so readPasses joins the chain as a bool function that says why on stderr first. The line starts with kProgram.name, as the other refusals do.

Accepting exactly one character from 1 to 9 keeps the parsing free of overflow, signs and trailing text. An empty argument, 0, 10, -1 and 2x are all refused, and so is a second argument after a valid count. This is a visible change for anyone who passes stray arguments today, because they are currently ignored and the run goes ahead. I prefer the refusal, since a mistyped count that silently filtered once would look like a filter that does not work. With no argument, passes stays at 1, filterAgain gets 0 and its loop does not run.

A test should pin down that no argument and an argument of 1 give the same trace and the same second picture. It should also check that an argument of 3 prints the same trace as a plain run. The two block examples make good picture checks, because the residue after each pass can be counted by hand. For refusals, 0, 10, an empty string and two arguments should each give status 1, one line on stderr and nothing on standard output. Whether some launcher already starts the program with an argument still has to be checked, since such a run would now be refused.

@@ -1,7 +1,11 @@
 // speckwipe: removes speckle noise from a fixed picture with a 3x3 median
 // filter and shows the picture before and after, each until a key is pressed.
+// "speckwipe N", N from 1 to 9, filters N times, each pass working on the
+// result of the one before, for speckles too large for a single pass;
+// without N it filters once.
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,7 @@
 const std::string kAfterWindow = "my window 2";
 const desktop::WindowContents kPictureAlone{};
 constexpr int kKeyPollMilliseconds = 10;
+constexpr int kMostPasses = 9;  // one digit on the command line
 
 // Shows picture in a new window, one screen pixel a picture pixel at any
 // desktop scale when it fits the work area with the window around it;
@@ -55,41 +60,73 @@
     const cv::Mat after(picture, CV_8UC3);
 }
 
-// Filters the picture, prints the trace, and shows both windows in turn.
-// The whole trace goes out before any window opens; one that could not be
-// written (a full disk, say) ends the run there.
-bool filterAndShow(const cv::Mat& source, desktop::DisplayRoom& room) {
+// Filters the picture in place, the given number of times more, without a
+// trace. Each pass reads a copy of the result before it, so that the
+// one-pixel frame keeps its values. The copy takes a byte a pixel, less
+// than reserveWindowCopies has just released, and is gone before any
+// window opens.
+void filterAgain(cv::Mat& picture, int times) {
+    cv::Mat previous;
+    for (int pass = 0; pass < times; ++pass) {
+        picture.copyTo(previous);
+        speckwipe::medianFilterWith(previous, picture, speckwipe::medianPortable);
+    }
+}
+
+// Filters the picture in so many passes, prints the trace of the first, and
+// shows both windows in turn. The whole trace goes out before the other
+// passes and any window; one that could not be written (a full disk, say)
+// ends the run there.
+bool filterAndShow(const cv::Mat& source, int passes, desktop::DisplayRoom& room) {
     cv::Mat destination;
     source.copyTo(destination);
     reserveWindowCopies(source.size());
     speckwipe::medianFilter3x3(source, destination);
     if (!desktop::deliverOutput(kProgram)) return false;
+    filterAgain(destination, passes - 1);
 
     waitForKeyOrClose(showFitted(kBeforeWindow, source, room), kBeforeWindow);
     waitForKeyOrClose(showFitted(kAfterWindow, destination, room), kAfterWindow);
     return true;
 }
 
-// Refuses at once where the trace could not be written, the picture not
-// read or no window opened; then filters and shows. The window system's
-// room is kept first, so that a picture too large for the memory left is
-// refused rather than the window's start failing.
-int removeSpeckle(cv::Mat& source) {
+// Reads the number of passes from the command line; leaves passes as it is
+// where no argument is given. False, having said why, for anything but one
+// digit from 1 to kMostPasses.
+bool readPasses(int argc, char** argv, int& passes) {
+    if (argc < 2) return true;
+    const std::string given = argv[1];
+    if (argc > 2 || given.size() != 1 || given[0] < '1' || given[0] > '0' + kMostPasses) {
+        std::cerr << kProgram.name << ": the only argument is how many times to filter, 1 to " << kMostPasses
+                  << std::endl;
+        return false;
+    }
+    passes = given[0] - '0';
+    return true;
+}
+
+// Refuses at once where the trace could not be written, the argument not
+// understood, the picture not read or no window opened; then filters and
+// shows. The window system's room is kept first, so that a picture too
+// large for the memory left is refused rather than the window's start
+// failing.
+int removeSpeckle(int argc, char** argv, cv::Mat& source) {
     desktop::DisplayRoom room = desktop::keepRoomForWindows();
-    if (!desktop::checkStandardStreams(kProgram) || !desktop::loadPicture(kProgram, source) ||
-        !desktop::checkDisplay(kProgram, room)) {
+    int passes = 1;
+    if (!desktop::checkStandardStreams(kProgram) || !readPasses(argc, argv, passes) ||
+        !desktop::loadPicture(kProgram, source) || !desktop::checkDisplay(kProgram, room)) {
         return desktop::refused();
     }
-    return filterAndShow(source, room) ? 0 : desktop::refused();
+    return filterAndShow(source, passes, room) ? 0 : desktop::refused();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // OpenCV works on this thread alone, as the program does: its worker
     // threads (TBB's, in Debian's build) would abort the whole process
     // where one could not be started, as in a tight address space.
     cv::setNumThreads(0);
     cv::Mat source;
-    return desktop::refuseWhereMemoryRunsOut(kProgram, source, [&] { return removeSpeckle(source); });
+    return desktop::refuseWhereMemoryRunsOut(kProgram, source, [&] { return removeSpeckle(argc, argv, source); });
 }
